The AVX2 tier should refuse to build, with a message that names the cause, when its build or the shared declarations do not fit it. Today the only check is for AVX2 itself, and it comes after the includes. A build without -mfma, -mbmi, -mbmi2 or -mlzcnt passes although the message asks for them, and so does a 32-bit x86 build. A reordered CorrSums or a pattern or mode without a function also compiles, and then gives wrong sums or a null call. Correct builds must behave as before; builds lacking one of those four flags will now stop.

The file has one guard, the test for `__AVX2__` with an `#error` that recommends six flags. Only the first of the six is tested. Someone who sets up a build with just -mavx2 gets a tier that compiles, while the text that would tell them about the other flags is never printed. The guard also stands below `#include <immintrin.h>`. On a processor that is not x86, the compiler probably stops at that header with a complaint about the header, before it reaches the sentence that explains what the file is.

Two further assumptions fail silently rather than loudly. `storeLaneSums` writes four consecutive words through a plain `std::uint32_t*`, and the shared summing code passes it `&out.i` and `&out.t` of a `CorrSums`. It therefore relies on the order of the fields of a struct that is declared elsewhere. The last line of the tier copies `kVectorTier`, whose table of functions is sized by the `CorrPattern` and `CorrMode` enums. An aggregate with too few initialisers is legal C++ and leaves the remaining pointers null.

For the flags I move the guard above the includes, since it uses only macros that the compiler predefines. The first branch tests `__x86_64__`, because the header declares `kCorrAvx2Tier` as 64-bit x86 only. The second branch keeps the AVX2 test and its text unchanged. Only if both pass are FMA, BMI, BMI2 and LZCNT tested, each in its own `#if`, so that one compile names all of these that are missing. A single combined condition would be shorter, but its message could not say which flag to add. A warning instead of an error would be gentler, but the existing guard already treats a wrong setup as an error and its text demands these flags.

I leave -mmovbe out of the tests. Not every compiler version defines a macro for it, so a test could reject a build that does everything right. The flag is still in the message for a missing AVX2, and a comment next to the guard explains the omission so that nobody takes it for an oversight.

Take a 64-bit build with -mavx2 as its only extra flag. Under the present lines `__AVX2__` is defined, the guard is satisfied and nothing is said. Under the new lines the compiler reports that -mfma, -mbmi, -mbmi2 and -mlzcnt are missing, in four messages. A 32-bit build with all six flags passes today as well, and will stop with the sentence about 64-bit x86 instead. A build for 64-bit x86 with the full set of flags meets no `#error`.

For the layout I use `static_assert` with `offsetof`, which `<cstddef>` already provides here. Suppose the fields `ii` and `it` trade places and the sums for i, ii and it are 5, 25 and 30. `storeLaneSums` still writes 5, 25, 30 in that order, so `it` reads 25 and `ii` reads 30, and today nothing objects. With the new assertion the offset of `ii` is 8 where 4 is required, and the build stops. The second call fills `t` and `tt` and then writes two more words, so I also require `unused` to follow with at least eight bytes. Storing field by field would remove the assumption, but it would add work to each sum for a mistake that can be caught while compiling.

For the table, a small `constexpr` function walks `tier.sums` and a `static_assert` applies it to `kVectorTier`. Range loops follow the array's own dimensions, so a new pattern or mode is covered without touching the check. I do not test `fullRun`, because the header allows it to be null. The function is used only while compiling, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted.

None of this produces code that runs, so the sums and the contents of `kCorrAvx2Tier` stay as they are, and existing kernel tests should pass unchanged. What deserves pinning down is the failure side, which needs compile-only checks: leaving out one of the four flags should fail with that flag in the message, and the full set should compile. The three assertions can be tried by hand with a reordered struct and an extra mode before the enum's closing count.

@@ -1,13 +1,31 @@
 // The AVX2 tier. It shares no inline code with other files: everything here is local to this translation unit.
+
+// Checked before any include, so that the reason comes first where immintrin.h cannot be included. The flag -mmovbe is
+// not checked, as not every compiler version defines a macro for it.
+#if !defined(__x86_64__)
+#error "this file is for 64-bit x86 only: leave it out of builds for other processors"
+#elif !defined(__AVX2__)
+#error "this file is the AVX2 tier: build it with -mavx2 -mfma -mbmi -mbmi2 -mlzcnt -mmovbe"
+#else
+#if !defined(__FMA__)
+#error "this file is the AVX2 tier: -mfma is missing from its flags"
+#endif
+#if !defined(__BMI__)
+#error "this file is the AVX2 tier: -mbmi is missing from its flags"
+#endif
+#if !defined(__BMI2__)
+#error "this file is the AVX2 tier: -mbmi2 is missing from its flags"
+#endif
+#if !defined(__LZCNT__)
+#error "this file is the AVX2 tier: -mlzcnt is missing from its flags"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
 
 #include "corrKernels.h"
-
-#if !defined(__AVX2__)
-#error "this file is the AVX2 tier: build it with -mavx2 -mfma -mbmi -mbmi2 -mlzcnt -mmovbe"
-#endif
 
 namespace zelm {
 namespace {
@@ -92,6 +110,14 @@
     // folds it into the total of v.
     return add(v, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(word))));
 }
+// storeLaneSums writes four words in a row, to CorrSums from i on and from t on: the order of its fields matters.
+static_assert(offsetof(CorrSums, ii) == offsetof(CorrSums, i) + 4 &&
+                  offsetof(CorrSums, it) == offsetof(CorrSums, i) + 8 &&
+                  offsetof(CorrSums, count) == offsetof(CorrSums, i) + 12,
+              "storeLaneSums needs i, ii, it and count of CorrSums in a row");
+static_assert(offsetof(CorrSums, tt) == offsetof(CorrSums, t) + 4 &&
+                  offsetof(CorrSums, unused) == offsetof(CorrSums, t) + 8 && sizeof(CorrSums::unused) >= 8,
+              "storeLaneSums needs t, tt and two unused words of CorrSums in a row");
 // The sums of the lanes of four vectors, in their order.
 inline void storeLaneSums(Vector a, Vector b, Vector c, Vector d, std::uint32_t* out) {
     // Interleaving and adding twice leaves, in each 128-bit half, lane k holding part of the sum
@@ -113,6 +139,23 @@
 
 namespace zelm {
 
+namespace {
+
+// A pattern or mode that the table leaves out would be a null pointer, found only when it is called.
+[[maybe_unused]] constexpr bool hasEverySum(const CorrTier& tier) {
+    for (const auto& ofPattern : tier.sums) {
+        for (const CorrSumsFunction function : ofPattern) {
+            if (function == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasEverySum(kVectorTier), "the AVX2 tier lacks a function for some CorrPattern and CorrMode");
+
+}  // namespace
+
 const CorrTier kCorrAvx2Tier = kVectorTier;
 
 }  // namespace zelm
